StateInShop spells out its own reaction to a failed path, although that reaction is the one GiveUp already provides. Have the in-shop state use the shared answer, with the explanatory comment matching, so the two cannot drift apart. Shopper behaviour must stay the same.

When pathFailed is set, StateInShop requests kLeaving, puts moveState back to kWander, sets targetShop, lastShop and targetObject to null, and returns. GiveUp exists for this situation: its comment describes heading for the exit with no targets left and lastShop cleared, and its body opens with the same request and the same moveState. The comment even names StateInShop as a state that handles a failed path itself, which suggests a difference that the code does not have.

I replace the block with a return through GiveUp. Both functions return void, so the one-line form is valid, and the return still keeps the rest of the update from running. StateArriving is a different case: its comment entry has to stay, because that state goes straight to kDeparting. Giving GiveUp a parameter for the requested state would cover both, but it would need a changed declaration in the class and would blur a helper that now has one meaning.

Take an update with pathFailed at 1, a shop in targetShop and another in lastShop. The present lines request kLeaving, set moveState to kWander and leave all three pointers null; through GiveUp the outcome is identical. With pathFailed at 0, neither form does anything, and the update goes on to the check for a missing targetShop, which requests kWandering as before. The order also holds: the event test still comes first, so enter and leave events do not reach this check.

The comment on GiveUp has to change too, since StateInShop is no longer an exception. I also record there why clearing targetShop matters for this state: the leave event copies it into lastShop, so a shop left in targetShop would bring the bar back until the enter event of StateLeaving clears lastShop again. A test should put a shopper in kInShop with pathFailed set and both shop pointers filled, run one update event, and check the kLeaving request, the moveState and the three null pointers.

@@ -57,8 +57,9 @@
 
 void Shopper::GiveUp() {
     // Shared answer of most states to a failed path: head for the exit with no targets left.
-    // Clearing lastShop also lifts the bar on returning to the shop just visited. StateArriving
-    // and StateInShop handle a failed path themselves.
+    // Clearing lastShop also lifts the bar on returning to the shop just visited. For StateInShop
+    // the cleared targetShop matters as well, because its leave event copies it into lastShop.
+    // StateArriving handles a failed path itself, since it goes straight to kDeparting.
     StateMachine::RequestState(kLeaving);
     moveState = kWander;
     targetShop = nullptr;
@@ -430,14 +431,7 @@
         return;
     }
     if (event != kStateUpdate) return;
-    if (pathFailed) {
-        StateMachine::RequestState(kLeaving);
-        moveState = kWander;
-        targetShop = nullptr;
-        lastShop = nullptr;
-        targetObject = nullptr;
-        return;
-    }
+    if (pathFailed) return GiveUp();
     if (!targetShop) {
         StateMachine::RequestState(kWandering);
         return;
